On a Windows console, StderrSchreiben sends its UTF-8 text as raw bytes, and the console interprets them in its active code page. Umlauts in messages therefore come out garbled unless that code page happens to be UTF-8. Text written to a console should be readable whatever the code page, with invalid sequences shown as U+FFFD. When stderr is redirected to a file or pipe, it should still receive the exact bytes.

StderrSchreiben fetches the standard error handle, returns Ok when there is none, and otherwise passes the bytes of daten to WriteFile until nothing is left. That is right for a file or a pipe. A console, however, decodes bytes from WriteFile with its output code page, which on many systems is an old OEM page. The word "Prüfung" is 8 bytes in UTF-8, with 0xC3 0xBC for the ü. Under code page 850 the present loop makes it appear as "Pr├╝fung". The program's messages are German, so this probably affects many of them.

One remedy is to call SetConsoleOutputCP with CP_UTF8 before writing. That setting belongs to the console and not to the process, so it would outlast the program and change the shell it was started from. WriteConsoleW takes UTF-16 and does not depend on the code page at all. Breit already converts UTF-8 to UTF-16, so the conversion needs nothing new. With it, "Prüfung" becomes 7 UTF-16 units and the console receives a real ü, under code page 850 as under any other.

The choice between the two ways needs a reliable test for a console. GetFileType is too coarse, because FILE_TYPE_CHAR also covers the NUL device, where WriteConsoleW fails. GetConsoleMode succeeds only for a console handle, so I use its success as the condition. If it fails, the existing WriteFile loop runs as before, and redirected output keeps its bytes, including any that are not valid UTF-8. On a console, invalid sequences become U+FFFD through Breit. The same happens to a character whose bytes are spread over two calls, because each call is converted separately. Callers probably pass whole messages, so I do not carry state from one call to the next, but this still has to be checked.

Older Windows versions reject very large WriteConsoleW requests, so konsoleSchreiben sends at most 8192 UTF-16 units at a time. A cut at a fixed length can fall inside a surrogate pair, and the console might then show two broken halves. Take 8191 letters followed by U+1F600, which is 8193 units. A plain cut after 8192 units would end on the high surrogate. With the check, the first piece shrinks to 8191 units and the second holds the complete pair. The loop advances by the count that WriteConsoleW reports, so a partial write continues in the same way as in the WriteFile loop. A failure is returned through LetzterFehler, also as in that loop.

A test can redirect stderr to a pipe or file and check that the bytes of "Prüfung", as well as an invalid byte such as 0xFF, arrive unchanged. The console path needs a real console: there a test can write the same word under code page 850 and read the cells back with ReadConsoleOutputCharacterW. Empty text on a console should return Ok, since the loop in konsoleSchreiben then does not run.

@@ -71,6 +71,25 @@
   BY_HANDLE_FILE_INFORMATION i{};
   if (!GetFileInformationByHandle(g, &i)) return LetzterFehler();
   return infoVon(i, verweisMelden);
+}
+
+// Writes UTF-8 text to a console as UTF-16, so that it reads correctly whatever code page the
+// console is set to. Invalid sequences appear as U+FFFD.
+Status konsoleSchreiben(HANDLE konsole, std::string_view daten) {
+  // Older Windows versions refuse very large console writes, so the text goes out in pieces.
+  constexpr std::size_t kStueck = 8192;
+  const std::wstring text = Breit(daten);
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    std::size_t laenge = rest.size() > kStueck ? kStueck : rest.size();
+    // A piece must not end between the two halves of a surrogate pair; the first half then moves
+    // to the next piece.
+    if (laenge < rest.size() && IS_HIGH_SURROGATE(rest[laenge - 1])) --laenge;
+    DWORD n = 0;
+    if (!WriteConsoleW(konsole, rest.data(), static_cast<DWORD>(laenge), &n, nullptr)) return LetzterFehler();
+    rest.remove_prefix(n);
+  }
+  return Ok();
 }
 
 // The security descriptor new files and folders get: a protected DACL for SYSTEM, the
@@ -381,6 +400,10 @@
   // A process without a console or redirection may have no stderr; the text is then dropped and
   // counts as written.
   if (e == nullptr || e == INVALID_HANDLE_VALUE) return Ok();
+  // Only a console answers GetConsoleMode. WriteFile would have it read the bytes in its own code
+  // page, which garbles umlauts; files, pipes and NUL get the bytes unchanged below.
+  DWORD modus = 0;
+  if (GetConsoleMode(e, &modus)) return konsoleSchreiben(e, daten);
   while (!daten.empty()) {
     DWORD n = 0;
     if (!WriteFile(e, daten.data(), static_cast<DWORD>(daten.size()), &n, nullptr)) return LetzterFehler();
